The bad-sector scan tests check the block map mostly at hand-picked blocks. Only the bad marks are counted over the whole map, and only in one test. A block that is skipped, or wrongly painted, between the sampled ones goes unnoticed. So does a mistake that appears only once a scan has moved on from an earlier position.

Please have the tests account for every block of the map after a scan with errors and shields, after another disk's scan, and after the fifty-tick scan. Please also cover a scan followed over several positions, including one that has not moved.

The map has 4096 blocks, and the test for errors and shields looks at few of them. It checks the ten shielded blocks, six scanned blocks (0, 4, 6, 9, 20 and 29) and block 30, which must still have the background colour. It then loops over `badtrack_map`, but counts only the entries with `SysPixelIndex[12]`, the bad colour. That loop shows that no third block turned red, and it says nothing about the other colours.

Suppose the page left block 25 unpainted in that scan. The present checks all pass, because 25 is not among the sampled blocks and the red count is still 2. The same holds if block 3000 were painted green although the scan has only reached block 30. Both are ordinary range mistakes, and this test is the natural place to catch them.

Counting every colour closes that gap. Blocks 0 to 29 have been passed. Ten of them are shielded and block 5 is bad, so 19 must be green. The bad blocks are 5 and 4095, the shielded ones number 10, and the remaining 4065 must have the background colour. With block 25 left unpainted, the green count becomes 18 and the background count 4066, so two expectations fail. With block 3000 wrongly green, the counts are 20 and 4064.

I put this into two static helpers beside `block_colour`. `blocks_coloured` counts one colour over the map, and `expect_map` takes the scanned, bad and shielded counts. The untouched count is computed as `BADTRACK_BLOCKS` less those three, so a caller cannot pass numbers that fail to add up. It also means that a block with some fifth colour is noticed, because the four counts then no longer cover the map. Each expectation carries a short label, since four bare numbers would be hard to tell apart in a failure.

The alternative is to compare each block with an expected colour worked out in the test. That would repeat the page's painting rules in the test and could print thousands of failures for a single mistake. Counts are short, but they cannot say which block is wrong, and two opposite mistakes could cancel out. For that reason the individual checks stay where they are. They pin the boundaries, while the counts cover the blocks in between.

The second gap is movement. The errors test checks the map after one tick, so it cannot tell whether a later tick continues properly from an earlier position. I add a test that keeps one scan running at positions 30, 30, 60 and 200. Repeating 30 covers a tick on which the device has not advanced, where the counts must simply stay as they are.

In that test the shield range is 10 to 20, with 20 excluded, and the errors are sectors 5 and 150. At position 30 the green count is 19, as before. At 60 it is 60 less 10 shielded and 1 bad, which is 49. At 200 the scan has also passed block 150, so it is 200 less 10 and less 2, which is 188. A page that painted over the mark at 150 would give 189 green and 1 bad. After each tick I also check that the last block passed is green and that the block at the current position is still untouched, so an off-by-one is reported directly.

Some choices keep the new test to behaviour the program already relies on. An error ahead of the scan position is safe to expect as bad at once, because the errors test already wants block 4095 red while the scan has passed only 30 blocks. The shield range lies inside the first step, so the test does not decide whether shields are drawn before the scan reaches them. I also leave out an error inside a shielded range, because which mark wins there still has to be checked.

The check on another disk's scan looks only at block 100. Any painting that missed that block would pass, for example if just the first few blocks turned green. `expect_map(0, 0, 0)` right after it requires all 4096 blocks to be untouched. I keep the check of block 100, since it names a specific block when it fails.

The fifty-tick test compares the screen with a reference picture, which reports differing pixels but not what is wrong with the map. By then the scan has passed 2500 blocks, of which 100 are shielded and 2 are bad, so 2398 must be green and 1596 untouched. With those counts checked just before the picture, a wrong map can be told from a map that is right but badly drawn. The picture comparison itself stays exactly as it is, and the program's own code needs no change.

@@ -54,6 +54,22 @@
   // test waits for real time.
   static void tick(HWND tab) { SendMessage(tab, MSG_TIMER_FIRED, TIMER_BADTRACK_SCAN, 0); }
   static uint32_t block_colour(int block) { return badtrack_map[block].colour; }
+  // How many blocks of the whole map have the colour.
+  static int blocks_coloured(uint32_t colour) {
+    int count = 0;
+    for (const badtrack_block& block : badtrack_map) count += block.colour == colour;
+    return count;
+  }
+  // Accounts for every block of the map: those without one of the three marks must still have the
+  // background colour. The counts do not tell which block is wrong, so tests check the blocks at
+  // the boundaries by themselves as well.
+  static void expect_map(int scanned, int bad, int shielded) {
+    EXPECT_EQ(blocks_coloured(SysPixelIndex[10]), scanned) << "scanned blocks";
+    EXPECT_EQ(blocks_coloured(SysPixelIndex[12]), bad) << "bad blocks";
+    EXPECT_EQ(blocks_coloured(SysPixelIndex[14]), shielded) << "shielded blocks";
+    EXPECT_EQ(blocks_coloured(SystemInfo.background_pixel), BADTRACK_BLOCKS - scanned - bad - shielded)
+        << "untouched blocks";
+  }
   static std::string running(int percent) {
     return caption("disk_detect", "detect_status_running") + " " + std::to_string(percent) + "%";
   }
@@ -134,11 +150,10 @@
   for (int block = 10; block < 20; ++block) EXPECT_EQ(block_colour(block), SysPixelIndex[14]) << block;
   for (int block : {0, 4, 6, 9, 20, 29}) EXPECT_EQ(block_colour(block), SysPixelIndex[10]) << block;
   EXPECT_EQ(block_colour(30), SystemInfo.background_pixel);
-  int red = 0;
   // Counts over the whole map, so sector 5000 cannot have been marked on some other block. Only
-  // blocks 5 and 4095 may be red.
-  for (const badtrack_block& block : badtrack_map) red += block.colour == SysPixelIndex[12];
-  EXPECT_EQ(red, 2);
+  // blocks 5 and 4095 may be red. Of the 30 blocks passed, ten are shielded and one is bad, which
+  // leaves 19 painted as scanned.
+  expect_map(19, 2, 10);
   EXPECT_TRUE(enabled(tab, DETECT_INFO_ID));
 }
 
@@ -174,6 +189,33 @@
   // The percent is 100 both before and after the pause, yet the pause text has replaced it. A page
   // that only compared percents would leave the pause text standing.
   EXPECT_EQ(text_of(tab, DETECT_STATUS_ID), running(100)) << "written again after a pause";
+}
+
+TEST_F(DetectTabTest, EveryStepLeavesTheWholeMapRight) {
+  shields.count = 1;
+  shields.ranges[0] = shield_range{10, 20};
+  const HWND tab = open_tab();
+  command(tab, DETECT_START_ID);
+  scan.status = 1;
+  scan.end = 4096;
+  scan.error_count = 2;
+  scan.error_sectors[0] = 5;
+  scan.error_sectors[1] = 150;  // ahead of the scan until the last step
+  struct Step {
+    int current;
+    int scanned;
+  };
+  // The scanned blocks are those passed, less the ten shielded ones and the bad ones among them:
+  // block 5 in every step, block 150 only in the last. The second step has not moved.
+  for (const Step step : {Step{30, 19}, Step{30, 19}, Step{60, 49}, Step{200, 188}}) {
+    SCOPED_TRACE(step.current);
+    scan.current = static_cast<uint64_t>(step.current);
+    tick(tab);
+    expect_map(step.scanned, 2, 10);
+    EXPECT_EQ(block_colour(150), SysPixelIndex[12]);
+    EXPECT_EQ(block_colour(step.current - 1), SysPixelIndex[10]);
+    EXPECT_EQ(block_colour(step.current), SystemInfo.background_pixel);
+  }
 }
 
 TEST_F(DetectTabTest, PausedScansOfferResumeAndOtherDisksShowNothing) {
@@ -194,6 +236,7 @@
   EXPECT_EQ(text_of(tab, DETECT_STATUS_ID), caption("disk_detect", "detect_status_none"));
   EXPECT_FALSE(enabled(tab, DETECT_START_ID)) << "another disk's scan runs";
   EXPECT_EQ(block_colour(100), SystemInfo.background_pixel);
+  expect_map(0, 0, 0);
 }
 
 TEST_F(DetectTabTest, TheErrorListNamesEveryBadSector) {
@@ -251,6 +294,9 @@
           tick(tab);
         }
         pump();
+        // The 2500 blocks passed, less the 100 shielded and the 2 bad ones. A failure here means
+        // that the map itself is wrong and not only its drawing.
+        expect_map(2398, 2, 100);
         EXPECT_TRUE(matches_reference_picture("disk_badsector_map", testsupport::screen_area(Rect{0, 0, 1024, 768})));
         // Ends the modal menu, so that the call that opened it can return.
         SendMessage(maintenancemenu_window, MSG_CLOSE_REQUEST, 0, 0);
